When someone mistypes a command, or a command's long option, the usage error comes straight from CLI11. It says what was not expected or what is required, but never which name was probably meant. Nobody should have to open the help to find a swapped letter.

If a close match exists among the registered commands, or among the long options of the command given, the error should end with a line suggesting that name. Without a close match the message stays as it is. The kind of error and its exit code must not change, and valid command lines must parse as before.

Today parseArguments gathers the long names of the options that take a value, passes the arguments through joinSignedOptions and keepEmptyValues, reverses them, and calls app.parse(args). Whatever CLI11 throws goes straight to the caller. CLI11 knows that an argument was left over or that something required is missing, but its message does not connect that to a similar registered name.

The gap matters most for a mistyped command. If the program requires a subcommand, which it probably does, CLI11 checks that requirement before it looks at leftover arguments. The user who types `sotr` for a command called `sort` is then told that a subcommand is required, although they believe they gave one. A mistyped option is reported more directly, but the user still has to look up the right spelling.

parseArguments is the right place for this, because it already walks the registered commands and their options before parsing. Both the program and the fuzz harness call it, so both get the same behaviour. Putting suggestions into the caller's error handling would mean repeating that walk there, and the two paths could drift apart.

The two relevant exception types are CLI::RequiredError and CLI::ExtrasError. I catch exactly these and throw the same type again, with the original what() text first, the hint after it, and the exit code from get_exit_code(). Catching CLI::ParseError as a whole would be shorter, but help and version requests travel as ParseError too, and they have to pass untouched. When there is no hint, the appended string is empty, so the message is the one CLI11 produced.

To know what was mistyped, I rely on the state CLI11 keeps after a failed parse instead of rescanning the argument vector. app.get_subcommands() without a filter lists the commands that were recognised, and remaining() gives the arguments that found no place. If no command was recognised, the first leftover argument that is not empty and does not start with a dash is taken as the attempted command. Otherwise I look at the dashed leftovers of the recognised command and compare them with that command's own long names. An option that belongs to another command is therefore not suggested.

For closeness I count typing slips: a character missing, added, changed, or swapped with its neighbour. The swap has to count as one slip, since plain Levenshtein distance charges two for it and swaps are among the most common typing errors. A suggestion needs at most two slips, and at most one slip per three characters of the candidate name. The second limit keeps short names from matching almost anything.

Take `sotr` where `sort` is registered and `sotr` is not. At present the user gets CLI11's message alone. With the new code, slipsBetween returns 1 for the swapped letters, and 1 * 3 is within the 4 characters of `sort`. Unless another registered name is equally close and sorts earlier, the message gains the line "Did you mean 'sort' instead of 'sotr'?". A word such as `zzzz` is four slips from `sort` and gets no hint from it.

Now take `--form=3` given to a command that has `--from`. The part from the equals sign on is cut off, so `--form` is compared with `--from`, which is one slip away and six characters long. The hint names `--from`. The dashes count as characters on both sides, so they cost nothing when they agree, and a single dash typed where two belong counts as one slip.

An argument that equals a registered name gets no hint, because suggesting the very word that was typed would be absurd. That can happen when an option name ends up among the leftovers for another reason, for example after a `--` marker. Ties go to the first name in the set's order, which makes the output deterministic. The length difference is checked before the table is built, so a very long argument from the fuzz targets does not cause quadratic work.

The same hint helps when an operation marks an option as required and the user misspells it. CLI11 then complains that the option is missing, while the misspelled form sits in the command's remaining(). Since both exception types go through spellingHint, that case needs no special code.

The loop that fills valueOptions and the new lookup both need a command's long names with their dashes. I move that inner loop into addLongNames, with a flag for options that take a value. With the flag set, the conditions are the ones parseArguments uses now: not positional, and get_expected_max() above zero. So keepEmptyValues receives the same set as before. The comment at the top of the file also has to mention the new use of the registered names.

A test should register commands through addCommands and check that a swapped letter in a command and in a long option each produce the suggestion, with the exception type and exit code unchanged. It should also check that a distant word leaves the message without a suggestion, that a help request still arrives as before, and that a correct command line still selects its operation. Whether the program requires a subcommand decides which of the two exceptions a mistyped command raises, so testing the command case with and without that requirement is worthwhile.

@@ -2,13 +2,15 @@
  * Registers a subcommand for each operation, parses the arguments into one shared Request, and
  * runs position-based operations on row tags instead of decoded text. addCommands has to come
  * before parseArguments, which looks through the registered options to learn which long names take
- * a value. For a compactly held text, splitRowsByPosition decides whether tags can stand for the
+ * a value, and through the registered names again to suggest the one that a mistyped command or
+ * option probably meant. For a compactly held text, splitRowsByPosition decides whether tags can stand for the
  * rows. The caller runs the operation over those tags, and writeRowsByPosition turns what comes
  * back into row bytes again.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/FileIO.h"
@@ -52,20 +54,103 @@
     }
 }
 
+namespace {
+
+// Adds the long names of a command's options, dashes included; with `valuesOnly` just those of
+// the options that take a value.
+void addLongNames(const CLI::App& cmd, bool valuesOnly, std::set<std::string>& names)
+{
+    for (const CLI::Option* opt : cmd.get_options())
+        if (!opt->get_positional() && (!valuesOnly || opt->get_expected_max() > 0))
+            for (const std::string& name : opt->get_lnames())
+                names.insert("--" + name);
+}
+
+// How many typing slips (a character missing, added, changed, or swapped with its neighbour)
+// lead from `a` to `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line that suggests the closest of `names` for `typed`. Empty when `typed` is one of them or
+// none is close: at most two slips away, and at most one slip per three characters of the name.
+std::string nameHint(const std::string& typed, const std::set<std::string>& names)
+{
+    if (names.contains(typed))
+        return {};
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        // The lengths alone rule out a very long argument before any table is built for it.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && slips * 3 <= name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "\nDid you mean '" + nearest + "' instead of '" + typed + "'?";
+}
+
+// The hint for a parse that has just failed, from the arguments CLI11 found no place for.
+std::string spellingHint(const CLI::App& app)
+{
+    std::set<std::string> names;
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.insert(cmd->get_name());
+        for (const std::string& arg : app.remaining())
+            if (!arg.empty() && arg.front() != '-')
+                return nameHint(arg, names);
+        return {};
+    }
+    addLongNames(*parsed.front(), false, names);
+    for (const std::string& arg : parsed.front()->remaining()) {
+        if (!arg.starts_with('-'))
+            continue;
+        const std::string hint = nameHint(arg.substr(0, arg.find('=')), names);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
+}  // namespace
+
 void parseArguments(CLI::App& app, std::vector<std::string> args)
 {
     std::set<std::string> valueOptions;
     // The filter makes CLI11 list the defined subcommands; without one it would list those already
     // parsed, which are none at this point.
     for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
-        for (const CLI::Option* opt : cmd->get_options())
-            if (!opt->get_positional() && opt->get_expected_max() > 0)
-                for (const std::string& name : opt->get_lnames())
-                    valueOptions.insert("--" + name);
+        addLongNames(*cmd, true, valueOptions);
     args = keepEmptyValues(joinSignedOptions(std::move(args)), valueOptions);
     // CLI11 takes the arguments in reverse order.
     std::reverse(args.begin(), args.end());
-    app.parse(args);
+    // Only these two can come from a misspelling; each keeps its type and exit code.
+    try {
+        app.parse(args);
+    } catch (const CLI::RequiredError& error) {
+        throw CLI::RequiredError(error.what() + spellingHint(app), error.get_exit_code());
+    } catch (const CLI::ExtrasError& error) {
+        throw CLI::ExtrasError(error.what() + spellingHint(app), error.get_exit_code());
+    }
 }
 
 RowsByPosition splitRowsByPosition(const CompactText& text, Operation::Rows kind)
